The tests for the settings text only ever add a value: a sectionless one to each sample file, and one in a section to an empty text. They do not change a value that is already there, or add one to a section that a file already has. A fault there could overwrite the wrong line of a player's settings file unnoticed. Please cover changing an existing value, a key that stands on several lines, where new keys and new sections go, the order in which keys are listed, and line breaks in a replaced value.

SettingsFormat::setValue has more than one job. Its header says that it changes the value on the key's last line, or adds a line at the end of the key's section, or adds the section at the end of the text. The present tests reach little of that. readsAndWritesBack calls setValue once, with the sectionless key "written", and lineBreakStaysInItsValue calls it once on an empty text. In both tests the key is new, so the branch that replaces an existing value is never taken.

This gap matters because the class promises to leave every other line as it stands. If setValue changed the first line of a repeated key, the next read would still give the old value, since the last line counts. If it put a new key after the wrong section header, the key would be read back under another name. The first mistake would fail none of these tests today, and the second would fail one only for a key without a section.

The cheapest gain is in readsAndWritesBack itself. Once "written" holds "1", I set it to "2" and check that taking out "written=2\n" gives the original file again. This runs the replacement on every sample file, with whatever blanks, line ends and odd bytes each row has. A replacement that added a second line would leave "written=1\n" behind and fail the comparison. The comment above the function speaks only of a value added, so it has to mention the change as well.

That check cannot say where a line went, because it removes the line wherever it finds it. For position I want a separate data-driven test, changesOnePlace. Each row gives the bytes before the place, the old bytes at the place, the bytes after it, and the key. The file is these three parts joined. After setValue the text must still start with the first part and end with the last, and its contents must be the earlier contents with the one key set to "new".

I considered writing out the complete expected file in each row, which would be stricter. For a new section, however, the header only says that it goes at the end of the text, and it does not say whether a blank line comes before it. A key with a longer path leaves a similar question, namely which slash is written inside the name. Prefix, suffix and contents together pin what is promised without fixing such details by guesswork.

Take the text "[s]\nk=1\nk=2\n[t]\nk=4\n" and the key "s/k". After setting "new", the text has to begin with "[s]\nk=1\nk=" and end with "\n[t]\nk=4\n", so the only place left for the new value is the second line of k. An implementation that changed the first line would give "[s]\nk=new\nk=2\n[t]\nk=4\n", which fails both the contents and the prefix check. The existing checks would let that pass, because they never set a key that stands twice.

The other rows cover additions. In "[s]\nk=1\n[t]\nk=4\n" the new key "s/n" must land between k=1 and [t], and so must "s/n/o", because the section is the first part of the path. The sectionless key "n" must land between "k=1\n" and "[s]\n", since after the header it would belong to s. For "t/k" in a text that has only section s, the original bytes must remain as the prefix. I leave out a section that is opened twice as a target for a new key, because the header does not say which of the two openings receives the line.

Reading needs two additions. A new row in the readsAndWritesBack data opens section s twice with t in between, and expects "3" for "s/k" and "2" for "t/k". The values are compared as a QVariantMap, though, and a map can show neither the order of the keys nor one listed twice. I therefore compare keys() directly: "[s]\nk=1\nm=2\nk=3\n" must list "s/m" and then "s/k", because the last line of k comes after m. The same test checks that a key the text does not hold has no value.

Finally, lineBreakStaysInItsValue checks the escaping only for a key that is new. Replacing a value could plausibly take another path that forgets to escape, so I set "s/k" a second time, to "d\re" with a real carriage return. It must read back as the letter d, a backslash, and then "re". An unescaped carriage return would end the line and leave just "d" as the value. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -22,6 +22,9 @@
 private slots:
     void readsAndWritesBack_data();
     void readsAndWritesBack();
+    void changesOnePlace_data();
+    void changesOnePlace();
+    void listsKeysByLastLine();
     void lineBreakStaysInItsValue();
 };
 
@@ -44,6 +47,9 @@
     QTest::newRow("comments and stray lines")
         << QByteArray("; a\n# b\n[s]\nno equals\n=no key\nk=a=b\n[unclosed\nv=1\n")
         << QVariantMap {{"s/k", "a=b"}, {"unclosed/v", "1"}};
+    QTest::newRow("a key on several lines")
+        << QByteArray("[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n")
+        << QVariantMap {{"s/k", "3"}, {"t/k", "2"}};
     QTest::newRow("typed values and any byte stay text")
         << QByteArray("[t]\nd=\"@DateTime(\\0\\xff\xff\x01)\"\nv=@Variant(\\0\\x7f)\nl=a, b\nn=")
             + QByteArray("\0\x80\n", 3)
@@ -52,9 +58,9 @@
                {"t/n", QString::fromLatin1("\0\x80", 2)}};
 }
 
-// What a file holds reads as text, and a value added leaves every other byte where it was. That
-// files of the native store read the same, and the other way round, the engine's tests show: they
-// write and read the store natively.
+// What a file holds reads as text, and a value added and then changed leaves every other byte
+// where it was. That files of the native store read the same, and the other way round, the
+// engine's tests show: they write and read the store natively.
 void TestSettingsFormat::readsAndWritesBack()
 {
     QFETCH(QByteArray, file);
@@ -66,6 +72,54 @@
     values.insert(QStringLiteral("written"), QStringLiteral("1"));
     QCOMPARE(contents(SettingsFormat(text.text())), values);
     QCOMPARE(QByteArray(text.text()).replace("written=1\n", ""), file);
+    text.setValue(QStringLiteral("written"), QStringLiteral("2"));
+    QCOMPARE(QByteArray(text.text()).replace("written=2\n", ""), file);
+}
+
+void TestSettingsFormat::changesOnePlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("a key on two lines")
+        << QByteArray("[s]\nk=1\nk=") << QByteArray("2") << QByteArray("\n[t]\nk=4\n") << "s/k";
+    QTest::newRow("a new key in a section")
+        << QByteArray("[s]\nk=1\n") << QByteArray() << QByteArray("[t]\nk=4\n") << "s/n";
+    QTest::newRow("a new key with a longer path")
+        << QByteArray("[s]\nk=1\n") << QByteArray() << QByteArray("[t]\nk=4\n") << "s/n/o";
+    QTest::newRow("a new key without a section")
+        << QByteArray("k=1\n") << QByteArray() << QByteArray("[s]\nk=4\n") << "n";
+    QTest::newRow("a new section")
+        << QByteArray("[s]\nk=1\n") << QByteArray() << QByteArray() << "t/k";
+}
+
+// A value goes to its own place in the file: what stands before and after that place stays.
+void TestSettingsFormat::changesOnePlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, key);
+
+    const QByteArray file = before + old + after;
+    SettingsFormat text(file);
+    QVariantMap values = contents(text);
+    text.setValue(key, QStringLiteral("new"));
+    values.insert(key, QStringLiteral("new"));
+    QCOMPARE(contents(SettingsFormat(text.text())), values);
+    QVERIFY(text.text().startsWith(before));
+    QVERIFY(text.text().endsWith(after));
+}
+
+// A key on several lines is listed once, by its last line; a key on none has no value.
+void TestSettingsFormat::listsKeysByLastLine()
+{
+    const SettingsFormat text(QByteArray("[s]\nk=1\nm=2\nk=3\n"));
+    const QStringList order {"s/m", "s/k"};
+    QCOMPARE(text.keys(), order);
+    QVERIFY(!text.value(QStringLiteral("s/n")));
 }
 
 // A value given by the program cannot add lines to the file.
@@ -74,6 +128,8 @@
     SettingsFormat text;
     text.setValue(QStringLiteral("s/k"), QStringLiteral("a\n[x]\r\nb=c"));
     QCOMPARE(contents(SettingsFormat(text.text())), QVariantMap({{"s/k", "a\\n[x]\\r\\nb=c"}}));
+    text.setValue(QStringLiteral("s/k"), QStringLiteral("d\re"));
+    QCOMPARE(contents(SettingsFormat(text.text())), QVariantMap({{"s/k", "d\\re"}}));
 }
 
 PLIVORA_TEST_MAIN(TestSettingsFormat)
